In the day_025_boeuf plate, the draught chain is drawn as thin outlines with the red coat showing through. It starts loose on the bow and stops behind the animal with nothing to take a load. Draw it as an iron chain, held by a ring at the bow and ending in a hook, so that it reads as working harness. The hook may widen the picture slightly.

The loop over k places 15 links between (112, 128) and (246, 158), and each one is a single call to `p.contour` on an ellipse turned by 15 degrees. A contour only lays ink, so a link gets no colour of its own. The coat's wash and its engraving lines run straight through the metal. The bow and the beam, in contrast, are tubes with the wood palette. The chain also has no fittings: its first link merely overlaps the bow, which passes through (106, 130), and its last link hangs free.

The links need a body, and `palettes::iron` is the obvious colour. Filling the whole ellipse would be simpler, but it would turn the open links into solid plates. I therefore build the shape of the bar itself: once round the outer oval, then back round the inner one in the opposite direction. The rasteriser sums signed areas, so the two windings cancel in the opening and the coat stays visible there. Using `tube` for each link is an alternative, but a tube has two ends, and I would have to hide the seam on every small link. The hook really is a tapering rod, so `tube` suits it.

Link 0 at (112, 128) has radii 5.4 and 2.6. Today it is one line 1.3 wide. With a bar 1.4 thick, it gets an iron rim around an opening with radii 4.0 and 1.2. Link 1 has a smaller radius of 1.1, which is less than the bar's thickness, so an inner oval would have a negative radius. That link is seen edge-on and has to be filled solid, with no inner contour. The centres and the 15 degree turn of all links stay as they are, so the chain keeps its sag. The outer line becomes 0.7 wide, because the old 1.3 would cover most of the iron.

Painter's order does the joining. The ring goes on after the bow and before the links, so the first link lies over the ring's right side. Each bar knocks out the ink beneath it with a small halo, which also makes each link overlap the one before it. The hook comes last. It starts inside the opening of the link at (246, 158) and crosses that link's rim before it curls down and back. I let it hang rather than run on to the right, because the finished picture is cut to the subject. It then reaches only about four units beyond the last link, which ends near x = 251.

The extra contours probably draw on `p.random`, so the unsteadiness of the lines in the beam, the near horn and the ground may shift a little. If a reference image of this plate is kept, it has to be renewed, and that still has to be checked. A useful test would draw the plate twice and compare the bytes. It would also sample the wash layer on the bar of link 0 for iron, and in the link's opening for the coat's colour.

@@ -5,6 +5,30 @@
 #include "plates/engraver/zoology/Horn.h"
 
 using namespace tambrelle::engraver;
+
+// An iron ring or chain link: what lies behind shows through its opening. One that is narrower than its bar is
+// seen from the edge and has none.
+static void ironLink(Plate& p, Point centre, double radiusX, double radiusY) {
+    constexpr double bar = 1.4;
+    const auto oval = [&](double inset) {
+        return turned(ellipse(centre, radiusX - inset, radiusY - inset, 24), 15, centre);
+    };
+    const bool open = radiusY > bar;
+    const Path outer = oval(0);
+    const Path inner = open ? oval(bar) : Path{};
+    Path iron = outer;
+    if (open) {
+        // Once round the outside, then back round the opening, which the windings leave free.
+        iron.push_back(outer.front());
+        iron = joined(iron, reversed(inner));
+        iron.push_back(inner.back());
+    }
+    p.knockOut(iron, {.halo = 0.3, .shade = 0.2, .offset = {1.0, 1.4}});
+    p.flat(iron, palettes::iron, 0.6);
+    if (open)
+        p.contour(inner, {.width = 0.5, .lit = 0.8});
+    p.contour(outer, {.width = 0.7, .lit = 0.8});
+}
 
 // The ox: the castrated draught beast, heavy and long, wide horns, solid red, under the wooden yoke.
 static const Subject subject{
@@ -45,12 +69,15 @@
         TubeForm bow = wood;
         bow.cutEnd = false;
         tube(p, {{106, 104}, {106, 130}, {98, 154}, {84, 160}, {76, 146}}, {3, 3, 3}, bow);
+        // The ring on the bow, the links, and the hook for the load hanging from the last of them.
+        ironLink(p, {106, 127}, 4.6, 4.6);
         for (int k = 0; k < 15; ++k) {
             const Point link =
                 lerp({112, 128}, {246, 158}, k / 14.0) + Point{0, 5 * maths::sin(maths::pi * k / 14.0)};
-            p.contour(turned(ellipse(link, 5.4, k % 2 == 0 ? 2.6 : 1.1, 18), 15, link),
-                      {.width = 1.3, .lit = 0.8});
+            ironLink(p, link, 5.4, k % 2 == 0 ? 2.6 : 1.1);
         }
+        tube(p, {{248.5, 158.5}, {252.5, 163}, {252.5, 170}, {248, 173}, {244.5, 168.5}}, {1.4, 1.7, 1.9, 0.6},
+             {.palette = palettes::iron, .lines = Lines::none, .contour = 0.7});
         tube(p, {{124, 84}, {112, 92}, {100, 100}, {90, 112}}, {7, 8.4, 9, 9.6}, wood);
         p.stroke(spline({{108, 84}, {112, 92}, {110, 100}}), Pen{.width = 1.0});
         horn(p, {{66, 84}, {76, 76}, {80, 62}, {72, 50}}, {5, 4.3, 3, 0.7}, {.tip = palettes::black});
